The rules that decide how a single cell counts in the phase matrix are spelled out again wherever they are needed. Skipping non-finite values is written three times, the `1e-9f` limit for a flat scale four times, and `to_ascii` works out its ramp characters and its x axis inline between layout code. A change to one of these rules can easily miss a copy. Please state each of them in one place and make `to_ascii` easier to read. Ranges, normalised values, diffs and the rendered text must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `recompute_range` walks `values` and then `std` with two separate nested loops, and each one tests `std::isfinite` itself. `diff` makes the same test a third time while it also subtracts. The intent is identical in all three: NaN and infinite cells must not influence a scale. Nothing ties the copies together, so someone who revises that rule has to find every loop by reading.

The literal `1e-9f` has the same problem. It appears in `norm_at`, `norm_std_at` and `norm_signed_at` as the point below which the scale counts as zero, and in `to_ascii` as the floor for `span`. These are four uses of one number with one meaning. If one of them moved alone, the colours of the panel and the text heat map could disagree about which matrix is flat, and no compiler would point that out.

`to_ascii` is awkward for a different reason. Its row loop computes a normalised value, handles NaN, rounds to an index into `kRamp` and emits the character twice, all in one body with a long comment in the middle. Directly after that come the border and the axis labels, including a padding calculation. The overall layout, which is rows from the top down, then an axis, then a legend, is hard to see through those details.

I start with the finite walk. A small template in the anonymous namespace, `for_each_finite`, takes a `PhaseRows` and calls a visitor with each finite value, row by row. `recompute_range` uses it once for `values` and once for `std`, and `diff` uses it on the differences. I prefer a visitor to a function that returns a minimum and a maximum, because the three users accumulate different things: a range, a largest deviation and a largest magnitude.

In `recompute_range` the accumulation itself stays the same. For a row holding 2, NaN and 6, the present loop skips the NaN and ends with `min` 2 and `max` 6, and the visitor sees 2 and then 6 and ends with the same pair. When no value is finite, `any` stays false and the range is still 0 to 1. For the deviations, `std::max(std_max, v)` replaces the explicit comparison. It starts from 0 as before, so a negative deviation still cannot set `std_max`.

`diff` needs slightly more thought, because its loop does two jobs. I let the loop only subtract, in place on the copy that `d.values` already holds, and then find `max_abs` in a separate walk. Suppose a row holds 3 and NaN, and the baseline row holds 5 and 1. Today the differences are −2 and NaN, and `max_abs` is 2. Afterwards the subtraction yields the same −2 and NaN, and the walk skips the NaN and takes the magnitude 2.

The price is a second pass over the differences. I accept it, since it is linear in the number of cells and the subtraction becomes a single statement. The comment about copying the shape before each cell is overwritten also has to change, because the copied values are now the left operand of the subtraction and not just a way to get the shape.

For the flat limit I introduce one constant, `kFlatScale`, and use it in the three normalising functions and in `to_ascii`. It is tempting to go further and fold the three functions into one helper that takes a value and a scale. I decide against that, because their differences are real. `norm_at` tests the absolute value of `span`, while the other two compare the scale directly, so a negative scale is treated differently.

There is a second reason to leave those functions separate. `norm_std_at` returns 0 before it reads `std[r][c]` when `std_max` is below the limit. A helper that received the cell as an argument would read it first, which would index out of bounds for a matrix whose `std` rows are empty. The early returns therefore stay where they are, and only the literal is replaced.

For the same kind of reason, `to_ascii` should not simply call `norm_at`. Take `min` 0 and `max` 5e-10. `norm_at` considers that span flat and returns 0 for every cell. `to_ascii` divides by the floor of 1e-9 instead, so the top cell gets a ratio of 0.5 and prints as '+'. Infinite cells in a flat matrix differ too: `norm_at` gives 0, while the text map clamps positive infinity to the last character. Sharing the function would change the rendered text.

What I do extract is the step from a value to its character, as `ramp_char`, with the lower end and the span as arguments. With `min` 0 and `max` 1, a cell of 0.5 gives 4.5 in the present code, which rounds to 5 and prints '+', and `ramp_char` performs the same arithmetic. NaN still gives a blank, now through an early return before the division. `kRamp` has to move out of `to_ascii` so that the helper can index it, and the legend that prints the ramp can keep using the same name.

The x axis becomes `append_x_axis`, which draws the border and the two labels. I also drop the temporary string of spaces that is passed through a `%s`, because `std::string` can append a repeated character itself. With 10 columns and `x_min` 0, the low label "0.000" takes 5 characters, so the padding is 20 − 5 − 7, which is 8 spaces, before and after the change. With 3 columns the sum is negative, and the floor still brings it to 0, so the labels touch exactly as they do now.

All of this lives in the anonymous namespace, after the `append` function that the axis helper needs. No member changes its signature, so the phase sweep and the benchmark that call `recompute_range`, and the panel that calls the norm functions, keep compiling as they are. One detail is that `PhaseMatrix` has a member called `std`. Inside a lambda, `std::max` still resolves to the namespace, because the name before `::` is never looked up as a data member.

The existing tests already pin exact normalised values and compare the complete output of `to_ascii`, which is the best protection for this kind of change. If I were to strengthen them, I would add a matrix with a NaN and an infinite cell and check `min`, `max` and the printed characters, plus a diff with a NaN cell that checks `max_abs`. A narrow grid whose padding falls to zero would cover the axis. Every one of these should pass both before and after the refactor, since the results are meant to be identical.

@@ -44,6 +44,48 @@
     out.append(big.data(), static_cast<std::size_t>(n));
 }
 
+// A scale below this counts as flat. The norm functions then return 0, and to_ascii divides by
+// this value instead of by the scale.
+constexpr float kFlatScale = 1e-9f;
+
+// The characters of the text heat map, from the lowest value to the highest.
+constexpr char kRamp[] = " .:-=+*#%@";
+
+// Calls visit with each finite value, row by row. NaN and infinite values are skipped.
+template <typename Visit>
+void for_each_finite(const PhaseRows& rows, Visit visit) {
+    for (const auto& row : rows)
+        for (const float v : row)
+            if (std::isfinite(v)) visit(v);
+}
+
+// lo takes the first ramp character and lo + span the last, and v is clamped to that range. The
+// position rounds to one of the ten characters: halfway gives 4.5, which rounds to 5, '+'. NaN
+// gives a blank.
+char ramp_char(float v, float lo, float span) {
+    if (std::isnan(v)) return ' ';
+    const float t = std::clamp((v - lo) / span, 0.0f, 1.0f);
+    return kRamp[static_cast<int>(std::round(9.0f * t))];
+}
+
+// The bottom border of the text heat map, two characters per column, and below it the labels of
+// both ends of the x lever.
+void append_x_axis(std::string& out, std::uint64_t x_steps, float x_min, float x_max) {
+    out += "          └";
+    for (std::uint64_t k = 0; k < 2 * x_steps; ++k)
+        out += "─";
+    out += "\n           ";
+    std::string low;
+    append(low, "%.3f", double(x_min));
+    // Places x_max near the right end of the 2·x_steps wide axis by taking the low label's width
+    // and 7 characters for the high label off the axis width, floored at zero.
+    const std::int64_t pad = std::max<std::int64_t>(
+        2 * static_cast<std::int64_t>(x_steps) - static_cast<std::int64_t>(low.size()) - 7, 0);
+    out += low;
+    out.append(static_cast<std::size_t>(pad), ' ');
+    append(out, "%.3f\n", double(x_max));
+}
+
 }  // namespace
 
 // Evenly spaced from lo at i = 0 to hi at i = steps − 1: with 5 steps, lo 0 and hi 2, i = 1 gives
@@ -68,32 +110,28 @@
 void PhaseMatrix::recompute_range() {
     bool any = false;
     float lo = 0, hi = 0;
-    for (const auto& row : values)
-        for (const float v : row) {
-            if (!std::isfinite(v)) continue;
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
+    for_each_finite(values, [&](float v) {
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    });
     min = any ? lo : 0.0f;
     max = any ? hi : 1.0f;
     std_max = 0.0f;
-    for (const auto& row : std)
-        for (const float v : row)
-            if (std::isfinite(v) && v > std_max) std_max = v;
+    for_each_finite(std, [&](float v) { std_max = std::max(std_max, v); });
 }
 
 float PhaseMatrix::norm_at(std::uint64_t c, std::uint64_t r) const {
     const float span = max - min;
     // When all finite values are equal, every cell maps to 0 instead of dividing by zero. With min
     // 2 and max 6, a value of 3 gives 0.25.
-    if (std::abs(span) < 1e-9f) return 0.0f;
+    if (std::abs(span) < kFlatScale) return 0.0f;
     return clamp_keep_nan((values[r][c] - min) / span, 0.0f, 1.0f);
 }
 
 float PhaseMatrix::norm_std_at(std::uint64_t c, std::uint64_t r) const {
     // With no positive deviation every cell reads 0.
-    if (std_max < 1e-9f) return 0.0f;
+    if (std_max < kFlatScale) return 0.0f;
     return clamp_keep_nan(std[r][c] / std_max, 0.0f, 1.0f);
 }
 
@@ -113,15 +151,13 @@
     if (!rows_match_steps() || !baseline.rows_match_steps())
         return std::unexpected("las filas de la matriz no coinciden con su grilla");
     PhaseDiff d;
-    // Copying gives d.values the grid's shape before each cell is overwritten.
+    // The cells start as this matrix's own, and the baseline is then subtracted from each.
     d.values = values;
     for (std::uint64_t r = 0; r < y_steps; ++r)
-        for (std::uint64_t c = 0; c < x_steps; ++c) {
-            const float v = values[r][c] - baseline.values[r][c];
-            d.values[r][c] = v;
-            // Only finite differences set the scale, so NaN or infinite cells cannot dominate it.
-            if (std::isfinite(v)) d.max_abs = std::max(d.max_abs, std::abs(v));
-        }
+        for (std::uint64_t c = 0; c < x_steps; ++c)
+            d.values[r][c] -= baseline.values[r][c];
+    // Only finite differences set the scale, so NaN or infinite cells cannot dominate it.
+    for_each_finite(d.values, [&](float v) { d.max_abs = std::max(d.max_abs, std::abs(v)); });
     d.x_param = x_param;
     d.y_param = y_param;
     d.order_label = order_label;
@@ -136,7 +172,7 @@
 
 // The sign is kept: with max_abs 4, a cell of −2 gives −0.5.
 float PhaseDiff::norm_signed_at(std::uint64_t c, std::uint64_t r) const {
-    if (max_abs < 1e-9f) return 0.0f;
+    if (max_abs < kFlatScale) return 0.0f;
     return clamp_keep_nan(values[r][c] / max_abs, -1.0f, 1.0f);
 }
 
@@ -153,41 +189,23 @@
 }
 
 std::string PhaseMatrix::to_ascii() const {
-    static constexpr char kRamp[] = " .:-=+*#%@";
     std::string out = "\n";
     append(out, "  DIAGRAMA DE FASES · orden = %s · [%.4f … %.4f]\n", order_label.c_str(), double(min),
            double(max));
     append(out, "  y = %s  (arriba = %.3f)\n", y_param.c_str(), double(y_max));
     append(out, "  x = %s  (derecha = %.3f)\n\n", x_param.c_str(), double(x_max));
-    // The 1e-9 floor keeps a flat matrix from dividing by zero, and all its cells then print as
-    // the lowest ramp character.
-    const float span = std::max(max - min, 1e-9f);
+    // The kFlatScale floor keeps a flat matrix from dividing by zero, and all its cells then print
+    // as the lowest ramp character.
+    const float span = std::max(max - min, kFlatScale);
     // Rows print from the last step down, so the largest y is at the top.
     for (std::uint64_t r = y_steps; r-- > 0;) {
         append(out, "  %7.3f │", double(y_at(r)));
-        for (std::uint64_t c = 0; c < x_steps; ++c) {
-            const float t = std::clamp((values[r][c] - min) / span, 0.0f, 1.0f);
-            // The normalised value rounds to one of the ten ramp characters: t 0.5 gives 4.5,
-            // which rounds to 5, '+'. NaN cells print blank, and each cell is printed twice to
-            // keep it roughly square.
-            const char cell = std::isnan(values[r][c]) ? ' ' : kRamp[static_cast<int>(std::round(9.0f * t))];
-            out += cell;
-            out += cell;
-        }
+        // Each cell is printed twice to keep it roughly square.
+        for (std::uint64_t c = 0; c < x_steps; ++c)
+            out.append(2, ramp_char(values[r][c], min, span));
         out += '\n';
     }
-    out += "          └";
-    for (std::uint64_t k = 0; k < 2 * x_steps; ++k)
-        out += "─";
-    out += '\n';
-    std::string low;
-    append(low, "%.3f", double(x_min));
-    // Places x_max near the right end of the 2·x_steps wide axis by taking the low label's width
-    // and 7 characters for the high label off the axis width, floored at zero.
-    const std::int64_t pad = std::max<std::int64_t>(
-        2 * static_cast<std::int64_t>(x_steps) - static_cast<std::int64_t>(low.size()) - 7, 0);
-    append(out, "           %s%s%.3f\n", low.c_str(), std::string(static_cast<std::size_t>(pad), ' ').c_str(),
-           double(x_max));
+    append_x_axis(out, x_steps, x_min, x_max);
     append(out, "\n  rampa baja→alta: `%s`\n", kRamp);
     // The ensemble line appears only when each cell averages more than one repetition.
     if (reps > 1)
